The debug unit's tests pin down only part of what a debugger and the core's owner rely on. Extend them to cover:
- the DFSR cause after a halt request, breakpoint, watchpoint or vector catch
- a debugger that leaves a halted core by clearing C_DEBUGEN
- transfers through selectors 0 to 18 in both directions
- the four breakpoint comparators set at once
- read, write and either-access watchpoints with different block sizes
- what a system reset keeps and a power-on reset clears
- the split between the unit's registers and the component IDs

A mistake here would show up as a misbehaving debug session. Existing checks stay, and the emulator itself does not change.

The checks I start from follow one path through each part of the unit. The breakpoint test ends with comparator 2 holding 0x40000101 and the unit disabled. The watchpoint test sets up comparator 1 as a write watchpoint on four bytes. These are good checks, but an indexing mistake, or a mix-up between kinds of access, could pass them. I want the remaining rules that a debugger depends on to fail a test when they break.

I stay inside this test file and take my expectations from the rules the unit's interface states, not from guesses about its implementation. That interface says that every entry to Debug state makes S_HALT and C_HALT read 1 and puts the cause in DFSR. It also says that a system reset keeps the unit's settings while a power-on reset clears them. Where a rule is ambiguous, I leave it out and do not turn an assumption into an assertion.

The first gap is the cause in DFSR. After the breakpoint entry, the present lines check that DFSR equals DFSR_BKPT, and then move on to masking interrupts. I add a table of four causes: request, breakpoint, watchpoint and vector catch, each with its own DFSR bit. Each case gets a fresh Unit with only C_DEBUGEN written, so the C_HALT that reads back as 1 can only come from the entry itself. A step is not in that table, because which bit it sets is something I would still have to check.

DFSR is also write-one-to-clear, and that rule has two sides. A written one must clear its bit, and it must leave the others alone. Directly after the breakpoint entry I write DFSR_HALTED and expect DFSR_BKPT to remain. An implementation that clears the whole register on any write would fail there. At the same point I check that S_RETIRE_ST reads 0, because the core is halted and DHCSR has been read since it last ran.

The second gap is a debugger that detaches. Clearing C_DEBUGEN on a halted core has to release it, whatever the other control bits say. For example, 0xA05F000E has the key, C_HALT, C_STEP and C_MASKINTS, but no C_DEBUGEN. The new case expects run_pending() to be true, and step_pending(), masks_interrupts() and halts_on_bkpt() to be false. A stale C_HALT that kept the core stopped would leave the emulated firmware frozen after the debugger has gone.

For register transfers, I walk selectors 0 to 18 in both directions. Selector 5 first reads back 0x1014 from the register file. Then 0x21000014 goes through DCRDR into the same slot. I compare the whole array with an expected copy after the write, because checking only the target slot would miss a write that also lands in a neighbour. Selector 20 gets a separate read of 0x02000001, since it packs two registers into one word.

Selector numbers 21 to 31 fit in the five-bit field but name no register. The interface says such selectors are ignored, so I expect the register array to be unchanged after a write transfer with each of them. This matters more than it seems: the stand-in register file indexes with at(), so a selector that slips through throws and does not silently corrupt something.

The breakpoint unit needs all four comparators live together. The present lines end with a single comparator at 0x100, so they say nothing about two comparators on the same word. In the new test, comparator 0 holds 0x40000101 and comparator 1 holds 0x80000101. Both name word 0x100, but the first must hit at 0x100 and the second at 0x102. Switching comparator 1 off must then remove the hit at 0x102 and leave comparator 0's hit in place.

At the end of the existing breakpoint test, I also write 0 to BP_CTRL before the keyed disable. That write has no KEY, so the unit must stay enabled and still report comparator 2. After the keyed write of 2, breakpoint_at(0x100) finds nothing, as the present check says, while breakpoint(2) still gives 0x100. The core's owner probably needs both answers, because one says what fires now and the other says what is configured.

The owner also needs to know when to read the comparators again. The interface promises that comparator_generation() changes on every write to a comparator's register, and the lines I extend do not look at it. I check it after each of the four breakpoint writes and after each watchpoint setup. I compare with inequality and not with an exact count, since the step size is not part of the promise.

Watchpoints get a table for comparator 0: a one-byte read watch, an eight-byte write watch and a 32-byte watch for both kinds. With base 0x20000200 and a mask of 5, the last matching byte is 0x2000021F, while 0x200001FF and 0x20000220 must miss. The first and last bytes are tried with a read and with a write, so a swapped function code shows up at once. A function of 0 must switch the comparator off.

The existing watchpoint loop reads MATCHED only when there is a hit. I add the other branch, so that a miss must leave MATCHED clear. Otherwise a debugger that polls FUNCTION could blame a comparator for an access outside its block. I also check that a PC comparator does not match a read or a write. At present those lines only check that watch(1) returns nothing for it.

Resets deserve their own test, because they treat the same state in opposite ways. After system_reset() the breakpoint at 0x100 and the write watch at 0x20000100 must still hit as comparator 0. After power_on_reset() both units must be disabled and both comparators empty. Next to the existing AIRCR check, I also expect S_RESET_ST to be set by the system reset and cleared by reading it. A keyed AIRCR write without SYSRESETREQ must not ask for another reset.

Two small helpers in Unit keep this readable. Writing the three watchpoint registers by hand for each case would bury the values that matter, so set_watch() takes the comparator number and the values, and the existing setup for comparator 1 uses it too, with the same three writes. halt() pairs the debugger's request with the entry the owner performs. The last addition says that CoreDebug owns DHCSR but not the CIDR0 word of the three components, so the register model and the ID model cannot both claim an address.

@@ -29,6 +29,17 @@
     return v;
   }
   void wr(uint32_t a, uint32_t v) { EXPECT_TRUE(d.write(a, v)) << std::hex << a; }
+  // Watchpoint comparator n: its three registers, as the debugger writes them.
+  void set_watch(uint32_t n, uint32_t comp, uint32_t mask, uint32_t function) {
+    wr(DWT_COMP0 + n * DWT_STRIDE, comp);
+    wr(DWT_MASK0 + n * DWT_STRIDE, mask);
+    wr(DWT_FUNCTION0 + n * DWT_STRIDE, function);
+  }
+  // C_HALT written by the debugger and carried out by the core's owner.
+  void halt() {
+    wr(DHCSR, 0xA05F0003);
+    d.enter_debug(CoreDebug::Cause::Request);
+  }
 };
 
 // Halting as the debugger drives it: the key, C_HALT reading 1 after every entry, the cause in
@@ -62,6 +73,9 @@
   u.d.enter_debug(CoreDebug::Cause::Breakpoint);
   EXPECT_NE(u.rd(DHCSR) & DHCSR_C_HALT.mask(), 0u);
   EXPECT_EQ(u.rd(DFSR), DFSR_BKPT.mask());
+  u.wr(DFSR, DFSR_HALTED.mask());
+  EXPECT_EQ(u.rd(DFSR), DFSR_BKPT.mask()) << "a one clears its own bit, no other";
+  EXPECT_EQ(u.rd(DHCSR) & DHCSR_S_RETIRE_ST.mask(), 0u) << "cleared by the reads";
   u.wr(DHCSR, 0xA05F000B);  // mask interrupts, stay halted
   EXPECT_FALSE(u.d.run_pending());
   EXPECT_TRUE(u.d.masks_interrupts());
@@ -84,10 +98,49 @@
   EXPECT_TRUE(u.d.debug_enabled());
   EXPECT_TRUE(u.d.vector_catch_on_reset());
   EXPECT_EQ(u.rd(AIRCR), 0xFA050000u);
+  EXPECT_NE(u.rd(DHCSR) & DHCSR_S_RESET_ST.mask(), 0u) << "set by a system reset too";
+  EXPECT_EQ(u.rd(DHCSR) & DHCSR_S_RESET_ST.mask(), 0u) << "cleared by the read";
+  u.wr(AIRCR, 0x05FA0000);  // the key without SYSRESETREQ
+  EXPECT_FALSE(u.d.reset_pending());
   u.d.power_on_reset();
   EXPECT_FALSE(u.d.debug_enabled());
   EXPECT_EQ(u.rd(DEMCR), 0u);
   EXPECT_EQ(u.rd(CPUID), 0x410CC200u);
+}
+
+// What stopped the core, read from DFSR; the entry itself sets C_HALT, which nobody wrote here.
+TEST(CoreDebug, LeavesTheCauseOfAnEntryInDfsr) {
+  struct Case {
+    CoreDebug::Cause cause;
+    uint32_t dfsr;
+  };
+  const Case cases[] = {
+      {CoreDebug::Cause::Request, DFSR_HALTED.mask()},
+      {CoreDebug::Cause::Breakpoint, DFSR_BKPT.mask()},
+      {CoreDebug::Cause::Watchpoint, DFSR_DWTTRAP.mask()},
+      {CoreDebug::Cause::VectorCatch, DFSR_VCATCH.mask()},
+  };
+  for (const Case& c : cases) {
+    Unit u;
+    u.wr(DHCSR, 0xA05F0001);
+    u.d.enter_debug(c.cause);
+    EXPECT_EQ(u.rd(DFSR), c.dfsr);
+    EXPECT_EQ(u.rd(DHCSR) & 0x00020003u, 0x00020003u) << "S_HALT, C_HALT, C_DEBUGEN";
+    EXPECT_FALSE(u.d.run_pending()) << "stays halted until the debugger resumes it";
+  }
+}
+
+// A debugger that leaves clears C_DEBUGEN: the core runs on, whatever the other C_ bits say.
+TEST(CoreDebug, RunsOnWhenTheDebuggerLeaves) {
+  for (const uint32_t c_bits : {0x0u, 0x2u, 0x4u, 0x8u, 0xEu}) {
+    Unit u;
+    u.halt();
+    u.wr(DHCSR, 0xA05F0000 | c_bits);
+    EXPECT_TRUE(u.d.run_pending()) << std::hex << c_bits;
+    EXPECT_FALSE(u.d.step_pending()) << std::hex << c_bits;
+    EXPECT_FALSE(u.d.masks_interrupts()) << std::hex << c_bits;
+    EXPECT_FALSE(u.d.halts_on_bkpt()) << std::hex << c_bits;
+  }
 }
 
 // Register transfers through DCRSR and DCRDR: only in Debug state, the selectors that exist,
@@ -114,6 +167,31 @@
   EXPECT_EQ(u.regs.r[REGSEL_SPECIAL], 0x02000001u);
 }
 
+// A selector reaches its own register, in both directions, and no other; the numbers above
+// the last selector reach none.
+TEST(CoreDebug, MovesEachSelectorsOwnRegister) {
+  Unit u;
+  u.halt();
+  for (uint32_t sel = 0; sel <= REGSEL_PSP; ++sel) {
+    u.regs.r[sel] = 0x1000 + 4 * sel;
+    u.wr(DCRSR, sel);
+    EXPECT_EQ(u.rd(DCRDR), 0x1000 + 4 * sel) << "selector " << sel;
+    auto expected = u.regs.r;
+    expected[sel] = 0x21000000 + 4 * sel;
+    u.wr(DCRDR, expected[sel]);
+    u.wr(DCRSR, sel | DCRSR_REGWNR.mask());
+    EXPECT_EQ(u.regs.r, expected) << "selector " << sel;
+  }
+  u.regs.r[REGSEL_SPECIAL] = 0x02000001;
+  u.wr(DCRSR, REGSEL_SPECIAL);
+  EXPECT_EQ(u.rd(DCRDR), 0x02000001u);
+  const auto kept = u.regs.r;
+  for (uint32_t sel = REGSEL_SPECIAL + 1; sel < 32; ++sel) {
+    u.wr(DCRSR, sel | DCRSR_REGWNR.mask());
+    EXPECT_EQ(u.regs.r, kept) << "selector " << sel;
+  }
+}
+
 // The breakpoint unit: comparators as the debugger encodes them, matching the halfword they
 // name, only while the unit is enabled and below SRAM.
 TEST(CoreDebug, BreakpointComparatorsMatchTheirHalfword) {
@@ -148,8 +226,32 @@
     }
   }
   u.wr(BP_COMP0 + 8, 0x40000101);
+  u.wr(BP_CTRL, 0);  // without KEY: still enabled
+  EXPECT_EQ(u.d.breakpoint_at(0x100), 2u);
   u.wr(BP_CTRL, 2);  // disabled
   EXPECT_FALSE(u.d.breakpoint_at(0x100));
+  EXPECT_EQ(u.d.breakpoint(2), 0x100u) << "the comparator keeps its address";
+}
+
+// The four comparators at once, two of them on the halfwords of one word.
+TEST(CoreDebug, BreakpointComparatorsWorkSideBySide) {
+  Unit u;
+  u.wr(BP_CTRL, 3);
+  const uint32_t comps[] = {0x40000101, 0x80000101, 0x40000201, 0x900000A5};
+  const uint32_t pcs[] = {0x100, 0x102, 0x200, 0x100000A6};
+  for (uint32_t n = 0; n < BP_COMPARATORS; ++n) {
+    const uint32_t generation = u.d.comparator_generation();
+    u.wr(BP_COMP0 + 4 * n, comps[n]);
+    EXPECT_NE(u.d.comparator_generation(), generation) << "the owner re-reads them";
+  }
+  for (uint32_t n = 0; n < BP_COMPARATORS; ++n) {
+    EXPECT_EQ(u.d.breakpoint(n), pcs[n]);
+    EXPECT_EQ(u.d.breakpoint_at(pcs[n]), n);
+  }
+  u.wr(BP_COMP0 + 4, 0x80000100);  // comparator 1 off
+  EXPECT_FALSE(u.d.breakpoint(1));
+  EXPECT_FALSE(u.d.breakpoint_at(0x102));
+  EXPECT_EQ(u.d.breakpoint_at(0x100), 0u);
 }
 
 // The watchpoint unit: the block 2^MASK bytes wide, the access kinds, DWTENA, MATCHED read once.
@@ -157,9 +259,7 @@
   Unit u;
   EXPECT_EQ(u.rd(DWT_CTRL) >> 28, 2u);
   EXPECT_EQ(u.rd(DWT_DEVARCH), 0u);
-  u.wr(DWT_COMP0 + DWT_STRIDE, 0x20000105);
-  u.wr(DWT_MASK0 + DWT_STRIDE, 2);  // 4 bytes: 0x20000104..107
-  u.wr(DWT_FUNCTION0 + DWT_STRIDE, DWT_FUNCTION_WRITE);
+  u.set_watch(1, 0x20000105, 2, DWT_FUNCTION_WRITE);  // 4 bytes: 0x20000104..107
   EXPECT_FALSE(u.d.watch_hit(0x20000104, 4, CoreDebug::Access::Write)) << "DWTENA off";
   u.wr(DEMCR, DEMCR_DWTENA.mask());
   struct Case {
@@ -183,6 +283,9 @@
       EXPECT_NE(u.rd(DWT_FUNCTION0 + DWT_STRIDE) & DWT_FUNCTION_MATCHED.mask(), 0u);
       EXPECT_EQ(u.rd(DWT_FUNCTION0 + DWT_STRIDE) & DWT_FUNCTION_MATCHED.mask(), 0u)
           << "MATCHED clears when read";
+    } else {
+      EXPECT_EQ(u.rd(DWT_FUNCTION0 + DWT_STRIDE) & DWT_FUNCTION_MATCHED.mask(), 0u)
+          << "a miss leaves MATCHED clear";
     }
   }
   const auto w = u.d.watch(1);
@@ -192,6 +295,64 @@
   EXPECT_TRUE(w->writes && !w->reads);
   u.wr(DWT_FUNCTION0 + DWT_STRIDE, DWT_FUNCTION_PC);
   EXPECT_FALSE(u.d.watch(1)) << "a PC comparator watches no data";
+  EXPECT_FALSE(u.d.watch_hit(0x20000104, 4, CoreDebug::Access::Read));
+  EXPECT_FALSE(u.d.watch_hit(0x20000104, 4, CoreDebug::Access::Write));
+}
+
+// The kinds of access, each with a block of another size, tried at the block's edges.
+TEST(CoreDebug, WatchpointComparatorsTellReadsFromWrites) {
+  Unit u;
+  u.wr(DEMCR, DEMCR_DWTENA.mask());
+  struct Case {
+    uint32_t function, mask;
+    bool reads, writes;
+  };
+  const Case cases[] = {
+      {DWT_FUNCTION_READ, 0, true, false},
+      {DWT_FUNCTION_WRITE, 3, false, true},
+      {DWT_FUNCTION_ACCESS, 5, true, true},
+  };
+  const uint32_t base = 0x20000200;
+  for (const Case& c : cases) {
+    const uint32_t length = 1u << c.mask;
+    const uint32_t generation = u.d.comparator_generation();
+    u.set_watch(0, base, c.mask, c.function);
+    EXPECT_NE(u.d.comparator_generation(), generation);
+    const auto w = u.d.watch(0);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->address, base);
+    EXPECT_EQ(w->length, length);
+    EXPECT_EQ(w->reads, c.reads);
+    EXPECT_EQ(w->writes, c.writes);
+    for (const uint32_t a : {base, base + length - 1}) {
+      EXPECT_EQ(u.d.watch_hit(a, 1, CoreDebug::Access::Read).has_value(), c.reads);
+      EXPECT_EQ(u.d.watch_hit(a, 1, CoreDebug::Access::Write).has_value(), c.writes);
+    }
+    for (const uint32_t a : {base - 1, base + length}) {
+      EXPECT_FALSE(u.d.watch_hit(a, 1, CoreDebug::Access::Read)) << std::hex << a;
+      EXPECT_FALSE(u.d.watch_hit(a, 1, CoreDebug::Access::Write)) << std::hex << a;
+    }
+  }
+  u.set_watch(0, base, 0, 0);  // FUNCTION 0: off
+  EXPECT_FALSE(u.d.watch(0));
+  EXPECT_FALSE(u.d.watch_hit(base, 1, CoreDebug::Access::Write));
+}
+
+// The debugger's comparators outlive a system reset, not a power-on reset.
+TEST(CoreDebug, ComparatorsOutliveOnlyASystemReset) {
+  Unit u;
+  u.wr(DEMCR, DEMCR_DWTENA.mask());
+  u.wr(BP_CTRL, 3);
+  u.wr(BP_COMP0, 0x40000101);
+  u.set_watch(0, 0x20000100, 2, DWT_FUNCTION_WRITE);
+  u.d.system_reset();
+  EXPECT_EQ(u.d.breakpoint_at(0x100), 0u);
+  EXPECT_EQ(u.d.watch_hit(0x20000100, 4, CoreDebug::Access::Write), 0u);
+  u.d.power_on_reset();
+  EXPECT_FALSE(u.d.breakpoints_enabled());
+  EXPECT_FALSE(u.d.watchpoints_enabled());
+  EXPECT_FALSE(u.d.breakpoint(0));
+  EXPECT_FALSE(u.d.watch(0));
 }
 
 // The IDs the debugger reads and decodes: the vendor table's family and designer, the ARM
@@ -221,6 +382,10 @@
   EXPECT_EQ(VENDOR_ROM_TABLE + (*vendor_entry & ~0xFFFu), ARM_ROM_TABLE);
   // The debug unit's own registers are not IDs; nothing answers outside the windows.
   EXPECT_FALSE(debug_id_register(DHCSR));
+  EXPECT_TRUE(CoreDebug::owns(DHCSR));
+  for (const uint32_t component : components) {
+    EXPECT_FALSE(CoreDebug::owns(component + CIDR0)) << std::hex << component;
+  }
   EXPECT_FALSE(debug_id_register(0xE0003000));
 }
 
